The matrix stack and `Orthonormalize` hide misuse. Pushing past the last slot, popping more than was pushed, using the stack before `Init`, calling `Init` with a size of zero or less, or calling it while pushes and pops are unmatched all go by in silence. So does orthonormalizing a matrix whose first two rows have no common normal, which zeroes two rows. The only symptom is wrong drawing far from the cause. Please have these cases described on standard error with the relevant values, without flooding it every frame. Computed results and stack behaviour must stay as they are.

The stack code already survives misuse, but it tells nobody about it. `Push` increments `depth` and only copies a slot and moves `top` when `depth > 0 && depth < capacity`. Outside that range the level is counted and nothing else happens. `Pop` mirrors this with `depth >= 0 && depth < capacity`. Tolerating the mistake is a deliberate choice, and I want to keep it. What is missing is any sign that the tolerant path was taken.

Take a stack made with `Init(4)`, the capacity the game uses, and push four times. The first three calls give depths 1, 2 and 3, and `top` ends at `slots[3]`. The fourth gives depth 4, which is not below 4, so `top` still points at `slots[3]`. The caller believes it has a fresh level, yet whatever it multiplies onto `top` changes the level below, and the matching `Pop` does not undo that. Today this shows up only as a misplaced mesh.

With the new lines the same fourth call leaves `depth`, `slots` and `top` exactly as before, and also writes "MatrixStack: Push past the last slot, which the new level shares (depth 4, capacity 4)" to standard error. A fifth push gives depth 5 and writes nothing, because I test for `depth == capacity`, not for every depth at or above it. The moment of leaving the slots is the interesting one, and later levels are only consequences of it.

`Pop` gets the same treatment at the other end. After `Init(4)` with no push, one `Pop` sets `depth` to -1, the condition fails, and `top` stays at slot 0. The new branch for `depth == -1` reports that there were more pops than pushes. A pop that comes back from depth 5 to depth 4 also fails the existing condition, but it is a proper return from an overflow that was already reported, so neither new branch matches it.

Use before `Init` deserves its own wording. A default stack has capacity 0 and a null `top`, so a first `Push` gives depth 1 and leaves `top` null. Calling that "past the last slot" would send the reader looking for a nesting problem when the real fault is initialization order. `Init` always sets a capacity of at least 1, so a capacity of 0 identifies the case reliably. I test it before the depth comparisons in both functions.

`Init` itself hides two things. A size of zero or less is silently turned into one slot, and then the very first `Push` is already past the end. I keep the single slot, since `slots[0]` has to exist for the identity, but the rejected size is now printed. Without that line, the later overflow message would show capacity 1 and leave the reader wondering where the 1 came from.

The second is that `Init` sets `depth` back to 0 whatever it was. If it was 2, two levels were never popped, and if it was -1, there was a pop too many. That is the last moment at which the imbalance can be seen, so the check has to come before `capacity` and `depth` are overwritten. It also means that the message carries the depth and capacity of the old stack, which are the values that explain the fault. A fresh stack has depth 0 and passes in silence.

In `Orthonormalize` the failure is geometric. Row 2 is the cross product of rows 0 and 1, and row 1 is then rebuilt from row 2 and row 0. If rows 0 and 1 are parallel, or either is zero, the first cross product is zero. `Normalize` leaves a zero vector alone, so the second product is zero too. The function then stores a matrix in which only row 0 can be nonzero, and anything placed with it is flattened onto a line.

For instance, with row 0 as (16384, 0, 0) and row 1 as (8192, 0, 0), every component of the cross product is 0, and rows 1 and 2 both come out as (0, 0, 0). The new lines store the same matrix, but first print both input rows and say that rows 1 and 2 become zero. I pass `m` rather than the local vectors, because `row0` has been normalized by then while `m` still holds what the caller supplied. That is more useful for finding where the bad rows came from.

I considered repairing these cases instead: growing the stack, or substituting an arbitrary perpendicular for the missing row. Both change results. The arithmetic here follows fixed rules down to wrap-around and shifts, and an invented axis would hide the bad input even better than zeros do. An `assert` is no better, because it would stop the program in situations the stack explicitly tolerates, and it would vanish from builds that define `NDEBUG`. Reporting adds the missing information without altering what the callers get.

Volume is the main risk. Drawing code probably repeats the same calls each frame, so a nesting that is one level too deep would cross `capacity` on every frame, even though each crossing is reported only once. I therefore give each kind of misuse its own counter and stop after eight lines. Separate counters matter, because a noisy overflow must not use up the allowance of a collapsed matrix. The consequence is that silence after eight equal lines does not mean the fault has gone away.

The counters are function-local statics, since they describe the process and not one stack, and `MatrixStack` needs no new member. That introduces shared state into functions such as `Orthonormalize`, which otherwise work on their own record. I make the counters `std::atomic<int32_t>` so that calls on different records from different threads do not race on a plain integer. `MayReport` first checks whether the limit is reached and only then increments, so the counter does not keep climbing and cannot wrap back into the reporting range.

The ordinary paths cost very little: two comparisons in `Init`, a zero test in `Orthonormalize`, and nothing extra in `Push` or `Pop` when the level lies inside the slots, because the new checks are all `else` branches. The stack messages go through one helper, so they all end with depth and capacity in the same form. The bad size and the collapsed rows have their own text because they need other values.

A test should pin down both halves of the behaviour. For the state, it should check that `Init(4)` followed by five pushes leaves `top` at `slots[3]` and `depth` at 5, that an extra pop leaves `top` at `slots[0]`, and that the parallel rows above still give two zero rows. For the output, it should capture standard error and expect one line for those five pushes, and none for balanced use within capacity. Because the limits last for the whole process, a test of the messages has to run before others have used up the eight reports, or in a process of its own.

@@ -1,6 +1,8 @@
 // transform.cpp -- Transform, Orientation and MatrixStack
 #include "ravenor/engine/core/transform.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,6 +53,42 @@
 {
     // Each product and the sum wrap in 32 bits before the single arithmetic shift.
     return Dot3(vx, m[k], vy, m[3 + k], vz, m[6 + k]) >> 14;
+}
+
+// ---- reports of misuse, on standard error ----
+
+// Each kind of misuse is reported at most this many times in one run, because drawing code can
+// repeat the same mistake every frame.
+const int32_t kMaxReports = 8;
+
+// Counts one report and says whether it may still be written
+bool MayReport(std::atomic<int32_t>& reports)
+{
+    // A counter at the limit is left alone, so it never wraps round and starts the reports again.
+    if (reports.load() >= kMaxReports)
+        return false;
+    return reports.fetch_add(1) < kMaxReports;
+}
+
+// One line about a misused stack, with the depth and capacity it has at that moment
+void ReportStack(std::atomic<int32_t>& reports, const MatrixStack& stack, const char* problem)
+{
+    if (!MayReport(reports))
+        return;
+    std::fprintf(stderr, "MatrixStack: %s (depth %d, capacity %d)\n", problem,
+                 static_cast<int>(stack.depth), static_cast<int>(stack.capacity));
+}
+
+// One line about a matrix whose rows 0 and 1 have no common normal; m still holds the input rows
+void ReportCollapse(const int16_t m[9])
+{
+    static std::atomic<int32_t> reports{0};
+    if (!MayReport(reports))
+        return;
+    std::fprintf(stderr,
+                 "Orientation: Orthonormalize finds no normal to rows (%d, %d, %d) and (%d, %d, %d); "
+                 "rows 1 and 2 become zero\n",
+                 m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
 } // namespace
@@ -256,6 +294,10 @@
     Vector4s row2;
     row0.Normalize();
     Vector4s::Cross(row0, row1, row2);
+    // Without a normal the steps below can only give zeros for rows 1 and 2. The result stays
+    // that way, but the rows that led to it are reported while m still holds them.
+    if (row2.x == 0 && row2.y == 0 && row2.z == 0)
+        ReportCollapse(m);
     row2.Normalize();
     Vector4s::Cross(row2, row0, row1);
     SetRow(0, row0);
@@ -279,6 +321,20 @@
 
 void MatrixStack::Init(int32_t size)
 {
+    // A new or balanced stack has depth 0. Any other depth is reported here, with the old
+    // capacity, because the reset below removes the last trace of it.
+    if (depth != 0)
+    {
+        static std::atomic<int32_t> unbalanced{0};
+        ReportStack(unbalanced, *this, "Init while pushes and pops do not match");
+    }
+    if (size <= 0)
+    {
+        static std::atomic<int32_t> badSize{0};
+        if (MayReport(badSize))
+            std::fprintf(stderr, "MatrixStack: Init with size %d, one slot is made instead\n",
+                         static_cast<int>(size));
+    }
     // A size of zero or less still gets one slot, so slots[0] always exists for the identity.
     capacity = size > 0 ? size : 1;
     slots.assign(static_cast<size_t>(capacity), Transform{});
@@ -300,6 +356,18 @@
         slots[depth] = slots[depth - 1];
         top = &slots[depth];
     }
+    else if (capacity == 0)
+    {
+        // Init always makes at least one slot, so a capacity of 0 means it has not run.
+        static std::atomic<int32_t> beforeInit{0};
+        ReportStack(beforeInit, *this, "Push before Init, there is no top");
+    }
+    else if (depth == capacity)
+    {
+        // Only the step out of the slots is reported, not the levels pushed after it.
+        static std::atomic<int32_t> pastEnd{0};
+        ReportStack(pastEnd, *this, "Push past the last slot, which the new level shares");
+    }
 }
 
 void MatrixStack::Pop()
@@ -309,5 +377,19 @@
     // the last slot until depth falls back below capacity, and after extra pops it stays at slot
     // 0.
     if (depth >= 0 && depth < capacity)
+    {
         top = &slots[depth];
-}
+    }
+    else if (capacity == 0)
+    {
+        static std::atomic<int32_t> beforeInit{0};
+        ReportStack(beforeInit, *this, "Pop before Init, there is no top");
+    }
+    else if (depth == -1)
+    {
+        // As in Push, only the step out of the slots is reported. A depth still at or past the
+        // capacity is a proper return from levels that Push has dealt with.
+        static std::atomic<int32_t> belowStart{0};
+        ReportStack(belowStart, *this, "more pops than pushes, the top stays at slot 0");
+    }
+}
